The semver tests check many rules in one position only. The 64-bit limit is tried on the major number alone, missing parts and empty identifiers appear in just a few spots, ordering is asserted only between neighbours in the ranked list, and build tags are compared only where the versions are otherwise equal. A fault elsewhere could slip through. Extend the tests so that these rules are also exercised in the minor and patch numbers, in further pre-release and build identifiers, between any two ranked versions, and with build tags on versions of different rank. Existing expectations must stay.

The tests for parse and compare name the right rules, but they tend to prove each rule at a single position. A version has three numbers and two identifier lists, so a mistake in the handling of one part can survive while the tested part behaves. I want to widen the coverage by position, without changing what is expected of the program.

The 64-bit limit shows the gap well. The accepted table has 18446744073709551615.0.1, and the rejected table has 18446744073709551616.0.0 with the reason "exceeds". Both put the large value in the major number. If the minor or patch number went through a narrower type, neither case would notice. I add the same largest value as minor and as patch to the accepted table, and the value one above it in both places to the rejected table.

Take 0.18446744073709551615.2 as an example. Under the present lines that text is never parsed, so nothing is claimed about it. Under the new lines parse must give major 0, minor UINT64_MAX and patch 2, and to_string must return the same text. Its counterpart 0.18446744073709551616.0 must fail with an error that quotes the input and contains "exceeds". I keep that reason as short as the existing one, because I do not want to guess at more of the wording.

Two more accepted texts concern the identifiers. A pre-release of 99999999999999999999 is larger than any uint64_t, but Version holds pre as a std::string, so the digits must come back unchanged. The text 1.0.0-rc.1+a-b.007 puts a hyphen and a leading zero in the build tag after a real pre-release. This would expose a parser that looks for the wrong hyphen, or one that applies the leading zero rule to the build tag.

For input that stops early, the present rows cover an empty text and 1.2. That leaves 1, 1. and 1.2. untested, and each of them ends at a different point. The existing messages distinguish "after" a number from "while parsing" a number, so I expect "after major" for 1, "while parsing minor" for 1. and "while parsing patch" for 1.2. with its trailing dot. I also add 1-beta and 1.2-beta, where a pre-release starts before the three numbers are complete. The hyphen is then an unexpected character after the major or the minor number.

Empty identifiers need the same treatment. The present rows have an empty pre-release, an empty segment between two dots, and an empty build tag. I add a leading dot, a trailing dot and a pre-release that is empty because a build tag follows at once. On the build side I add a double dot, a trailing dot and an empty tag after a pre-release. The leading zero rule is now tried on 1.2.4-beta.01 and 1.2.4-01.beta too, since 1.2.4-01 has only one identifier and cannot show that each identifier is checked. A second plus sign, as in 1.2.4+7+8, must be reported as an unexpected character after the build tag.

These messages extend the pattern of the neighbouring rows, and the parser probably builds them from a part name and a position. That is an inference from the table, so the new rows still have to be checked against parse itself. I choose only texts whose reason follows from a row that is already there, and I leave out inputs where two faults compete for the message.

The ordering test walks the ranked list and compares each version with the next one, in both directions, and with itself. It never compares 1.10.0 with 10.0.0, because 2.0.0 stands between them. Correct neighbours do not prove that compare is transitive: the function decides each pair separately, and a faulty branch may be reached only by versions that are further apart. The list already states a full ranking, so the test can ask for all of it.

I therefore parse the whole list once into a vector of Version and compare each index with each other index. The expected value is i <=> j, which is a std::strong_ordering for two size_t values. For 1.10.0 against 10.0.0 the first index is smaller, so the expectation is less. With the two swapped it is greater, and for a version against itself it is equal. The assertions of the old loop are all contained in this one. I considered adding hand-picked distant pairs instead, but they would repeat the ranking in a second place and still leave gaps. The list is short, so the quadratic number of comparisons costs little.

The build tag needs a test of its own. The existing one takes versions that are the same apart from the tag and expects equal. A compare that used the tag to override a real difference could still pass it. The new test takes pairs of different rank and puts no tag, +1 or +99.z on each side in all combinations. For 1.2.4-beta+99.z against 1.2.4+1 the result must be less, because a version without a pre-release ranks above one with it, and the larger tag must not matter. The reverse must be greater.

That pair also shows why I vary both sides independently. With a tag on only one side, a fault that depends on comparing two tags would stay hidden. The other pairs cover a patch difference, a longer pre-release with the same beginning, and numeric identifiers 2 and 11, where comparison as text would give the wrong answer. Each iteration carries a SCOPED_TRACE with both full texts, so a failure names the exact combination.

The rest is small. The test now uses the three-way operator directly, which needs the compare header, and it builds std::string values, so I include both headers explicitly rather than rely on other headers for them. The opening comment describes the ordering and build tag checks, so it should state the wider scope. No type or function outside the tests is touched, and the rows that are already in both tables keep their texts and expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests semantic version parsing and writing back, the error messages for rejected texts, ordering
- * by precedence, and that the build tag is ignored in comparisons.
+ * by precedence between any two versions of a ranked list, and that the build tag is ignored in
+ * comparisons, whether or not the versions are otherwise equal.
  */
 #include "desktop/config/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
 #include <vector>
 
 namespace tessary_desktop_lib::semver {
@@ -28,6 +31,10 @@
       {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
       {"1.0.0+001.sha-5114f85", 1, 0, 0, "", "001.sha-5114f85"},  // build tags may lead with 0
       {"18446744073709551615.0.1", UINT64_MAX, 0, 1, "", ""},
+      {"0.18446744073709551615.2", 0, UINT64_MAX, 2, "", ""},
+      {"0.3.18446744073709551615", 0, 3, UINT64_MAX, "", ""},
+      {"1.0.0-99999999999999999999", 1, 0, 0, "99999999999999999999", ""},  // no limit here
+      {"1.0.0-rc.1+a-b.007", 1, 0, 0, "rc.1", "a-b.007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,7 +57,12 @@
   // Each reason only needs to appear somewhere in the error, and the error must also quote the
   // input text.
   const Case cases[] = {
+      {"1", "unexpected end of input after major version number"},
+      {"1.", "unexpected end of input while parsing minor version number"},
       {"1.2", "unexpected end of input after minor version number"},
+      {"1.2.", "unexpected end of input while parsing patch version number"},
+      {"1-beta", "unexpected character '-' after major version number"},
+      {"1.2-beta", "unexpected character '-' after minor version number"},
       {"", "unexpected end of input while parsing major version number"},
       {"v1.2.4", "unexpected character 'v' while parsing major version number"},
       {"01.2.4", "invalid leading zero in major version number"},
@@ -60,10 +72,21 @@
       {" 1.2.4", "unexpected character ' '"},
       {"1.2.4 ", "unexpected character ' ' after patch"},
       {"18446744073709551616.0.0", "exceeds"},
+      {"0.18446744073709551616.0", "exceeds"},
+      {"0.0.18446744073709551616", "exceeds"},
       {"1.2.4-", "empty identifier segment in pre-release"},
       {"1.2.4-a..b", "empty identifier segment in pre-release"},
+      {"1.2.4-.a", "empty identifier segment in pre-release"},
+      {"1.2.4-a.", "empty identifier segment in pre-release"},
+      {"1.2.4-+7", "empty identifier segment in pre-release"},
       {"1.2.4-01", "invalid leading zero in pre-release identifier"},
+      {"1.2.4-01.beta", "invalid leading zero in pre-release identifier"},
+      {"1.2.4-beta.01", "invalid leading zero in pre-release identifier"},
       {"1.2.4+", "empty identifier segment in build"},
+      {"1.2.4+a..b", "empty identifier segment in build"},
+      {"1.2.4+a.", "empty identifier segment in build"},
+      {"1.2.4-beta+", "empty identifier segment in build"},
+      {"1.2.4+7+8", "unexpected character '+' after build"},
       {"1.2.4+a_b", "unexpected character '_' after build"},
       {"1.2.4-beta!", "unexpected character '!' after pre-release"},
       {"1.-2.4", "unexpected character '-' while parsing minor version number"},
@@ -90,13 +113,48 @@
       "1.1.0",          "1.2.4",          "1.10.0",
       "2.0.0",          "10.0.0",
   };
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    auto lo = parse(ascending[i]), hi = parse(ascending[i + 1]);
-    ASSERT_TRUE(lo.ok() && hi.ok());
-    EXPECT_EQ(compare(*lo, *hi), std::strong_ordering::less);
-    EXPECT_EQ(compare(*hi, *lo), std::strong_ordering::greater);
-    EXPECT_EQ(compare(*lo, *lo), std::strong_ordering::equal);
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << v.error().text;
+    versions.push_back(*v);
+  }
+  // The index is the rank, so any two versions must compare as their indices do. This covers
+  // distant pairs, both directions, and each version against itself.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j);
+    }
+  }
+}
+
+TEST(Semver, RanksDifferentVersionsTheSameWhateverTheirBuildTags) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  // Each pair ranks strictly without tags; a tag on either side or on both must not change that.
+  const Case cases[] = {
+      {"1.2.4", "1.2.5"},
+      {"1.2.4-beta", "1.2.4"},
+      {"1.2.4-beta", "1.2.4-beta.1"},
+      {"1.2.4-beta.2", "1.2.4-beta.11"},
+  };
+  const char* const tags[] = {"", "+1", "+99.z"};
+  for (const Case& c : cases) {
+    for (const char* lower_tag : tags) {
+      for (const char* higher_tag : tags) {
+        const std::string lower = std::string(c.lower) + lower_tag;
+        const std::string higher = std::string(c.higher) + higher_tag;
+        SCOPED_TRACE(lower + " < " + higher);
+        auto lo = parse(lower), hi = parse(higher);
+        ASSERT_TRUE(lo.ok() && hi.ok());
+        EXPECT_EQ(compare(*lo, *hi), std::strong_ordering::less);
+        EXPECT_EQ(compare(*hi, *lo), std::strong_ordering::greater);
+      }
+    }
   }
 }
 
